On Windows, a file whose full name reaches 260 characters cannot be examined, opened or written, and a wildcard in such a deep folder matches nothing. An output can fail even when its own name still fits, because the temporary file beside it has a longer one. Data sets in deeply nested folders therefore cannot be processed without moving them. Names of that length, on drives and on network shares, should work wherever the Windows side takes a file name, including the clean-up after an interrupt. Shorter names should reach Windows exactly as they do today.

Windows limits the names given to its ordinary file calls to MAX_PATH, which is 260 units including the terminator. The limit applies to the full name, after the current folder is put before a relative one. The present code converts UTF-8 to UTF-16 with to_wide and passes the result straight to CreateFileW, _wfopen, _wopen, GetFileAttributesW and MoveFileExW. By default, then, a full name of 260 characters or more fails in each of these places, although the file system itself holds such files without difficulty.

The output path suffers most. create_temporary_file appends ".tmp-", the process number, a hyphen and the attempt number to the name it is given. Take a target whose full name is 250 characters long and a process number of 4120. The first candidate ends in ".tmp-4120-0", which adds 11 characters and makes 261. The target fits and its temporary file does not, so _wopen fails with something other than EEXIST and the function returns nullptr.

resolve_output_name has a more awkward form of the same problem. For an existing file with a long name, both the attribute query and open_for_query fail, so the kind comes out as MISSING for a file that is there. When a short link leads to a long name, GetFinalPathNameByHandleW returns that name with the `\\?\` prefix, which lifts the limit. The code then strips the prefix to obtain the name a user would write, and that name can no longer be opened by the calls that follow.

Windows offers two ways out. One is to declare the program aware of long paths in its manifest, but that also depends on a setting of the machine and lives outside this code. The other is the `\\?\` form, which works without any setting. I choose the second, because this layer already converts every name before the system sees it, and the same place can choose the form.

The prefix cannot simply be glued to whatever the caller wrote. After `\\?\` Windows takes the name literally: forward slashes are not separators, `..` is not resolved, and a relative name means nothing. So the name first goes through GetFullPathNameW, which applies the ordinary rules and gives an absolute name with backslashes. A drive name then takes `\\?\` in front. A share name takes `\\?\UNC\` in place of its two leading backslashes.

The length must be judged on the full name, not on the text received, since a short relative name in a deep current folder also exceeds the limit. When the full name is below MAX_PATH, I return the caller's text untouched instead of its full form. That keeps ordinary names exactly as they are passed now, and the only extra cost for them is a GetFullPathNameW call that works on text.

Some names must be left alone even when they are long. One that already starts with `\\?\` is what the caller wants, and one whose full form starts with `\\.\` names a device. NUL needs no special treatment, because its full form is far below the limit. If GetFullPathNameW fails, the original name goes on to the file call, which then reports its own error as it does today.

The interrupt clean-up is the constraint that shapes the helper. delete_name runs while the process is being ended and currently converts into an array on the stack, without touching the heap; I want to keep that property. The core function, extended_name, therefore works in a buffer supplied by its caller. It puts the full name a few units in and writes the prefix directly before it, so nothing has to be moved. openable_name is the std::wstring wrapper that measures first and allocates a buffer of the right size, and to_wide_name combines it with the conversion from UTF-8.

In delete_name the buffer has to hold a remembered name of up to CLEANUP_NAME_BYTES, a current folder before it and the prefix. The current folder is itself held below MAX_PATH by default, so adding MAX_PATH and the prefix room is enough. The name remembered stays the UTF-8 candidate, the same string that create_temporary_file hands back in temp_name, so forgetting it later still finds it. The conversion to the long form happens only at the moment of deletion.

For resolve_output_name I keep the target in the plain form. It serves as a name for the caller, who probably shows it in messages, and the calls that use it afterwards now extend it again by themselves. I move the final-name lookup and its prefix stripping into final_name and plain_name, so that the stripping uses the same prefix constants as the code that adds them. The attribute check becomes is_link. The comment above the function says that links are not followed, which the body already contradicts, so I rewrite it.

In expand_argument only the search pattern changes form. The matches are still built from the folder text of the argument, so a user gets back the names as typed, even when the search itself ran with the prefix. One small difference is confined to long patterns: GetFullPathNameW drops a trailing dot, so a long pattern ending in `*.` is searched as `*`. Today that search fails outright at such a length, so I accept it.

Here are two inputs with their values. For the 250-character drive target above, the candidate `C:\...\sum.mrc.tmp-4120-0` of 261 characters goes to _wopen unchanged today and fails; with the new code it goes as `\\?\C:\...\sum.mrc.tmp-4120-0`, 265 characters. For a share file `\\server\share\...` of 300 characters, open_for_query passes those 300 characters today and gets INVALID_HANDLE_VALUE. With the new code it passes `\\?\UNC\server\share\...`, which has 306, since two backslashes give way to eight units.

One limit remains that no prefix lifts: common Windows file systems allow 255 units in a single part of a name. A file whose own last part is nearly that long still cannot have its temporary file beside it, because the interface promises the temporary name is the target followed by ".tmp-" and a suffix. That is a matter of the naming scheme and not of the path length, so I leave it out. The errno values set by these functions also stay as they are, including EACCES from replace_file and EINVAL for a name that is not valid UTF-8.

A test should build a nested folder whose full name passes 260 characters and create, replace, examine and reopen a file in it, by absolute name and by relative name, with forward slashes and a `..` part in one case. It should cover a full length of 259 and of 260, the two sides of the boundary, and a target that fits while its temporary name does not. A wildcard in the deep folder should return its matches with the folder as typed, and NUL should still resolve to OTHER. Where the test account may create links, a short link to the long file should resolve to a plain name that can then be replaced.

@@ -1,7 +1,9 @@
 // The Windows side of base/platform.h. Windows names files in UTF-16: every name is converted
 // from UTF-8 and handed to the wide-character calls, and the arguments are read from the UTF-16
-// command line. <windows.h> stays in this file: its macros (NO_ERROR among them) would clash with
-// the program's own names.
+// command line. The wide-character calls take full names below MAX_PATH only, unless these are
+// written in the extended form (see extended_name): every name of a file passes through
+// to_wide_name or openable_name, which choose the form. <windows.h> stays in this file: its macros
+// (NO_ERROR among them) would clash with the program's own names.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/interrupt_cleanup.h"
 #include "base/platform.h"
@@ -37,6 +41,59 @@
   return true;
 }
 
+// How a full name starts in the extended form, which Windows takes literally and at lengths of
+// MAX_PATH and more: the first comes before a drive letter, the second takes the place of the
+// two backslashes before a server name.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// How the full names of files on a server, and of devices, start.
+constexpr std::wstring_view SHARE_START = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The units extended_name keeps free before the full name, for either prefix.
+constexpr std::size_t PREFIX_ROOM = EXTENDED_SHARE_PREFIX.size();
+
+// The form of `name` that the file calls accept: `name` itself when its full form is shorter than
+// MAX_PATH, is a device or is extended already; otherwise the extended form, written into `room`
+// (`capacity` units, more than PREFIX_ROOM). The extended form is taken literally, so the full
+// name is found first: it has no "..", no "/" and nothing relative to a current folder. `name`
+// itself also when it has no full form or `room` is too small: the file call then tells what is
+// wrong. Allocates nothing, for the sake of delete_name.
+const wchar_t* extended_name(const wchar_t* name, wchar_t* room, std::size_t capacity) {
+  if (std::wstring_view(name).starts_with(EXTENDED_PREFIX)) return name;
+  wchar_t* const full = room + PREFIX_ROOM;
+  const DWORD space = DWORD(capacity - PREFIX_ROOM);
+  const DWORD length = GetFullPathNameW(name, space, full, nullptr);
+  if (length < MAX_PATH || length >= space) return name;
+  const std::wstring_view text(full, length);
+  if (text.starts_with(DEVICE_PREFIX) || text.starts_with(EXTENDED_PREFIX)) return name;
+  const bool share = text.starts_with(SHARE_START);
+  const std::wstring_view prefix = share ? EXTENDED_SHARE_PREFIX : EXTENDED_PREFIX;
+  // The prefix ends where the drive letter or the server name starts.
+  wchar_t* const start = full + (share ? SHARE_START.size() : 0) - prefix.size();
+  std::copy(prefix.begin(), prefix.end(), start);
+  return start;
+}
+
+// extended_name with room for a name of any length.
+std::wstring openable_name(const std::wstring& name) {
+  // The units of the full form, its terminator among them; 0 when there is none.
+  const DWORD units = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return name;
+  std::wstring room(PREFIX_ROOM + units, L'\0');
+  return extended_name(name.c_str(), room.data(), room.size());
+}
+
+// The UTF-16 name to give the file calls for the file named `text` in UTF-8, whatever its length;
+// false when `text` is not valid UTF-8.
+bool to_wide_name(const char* text, std::wstring* out) {
+  std::wstring wide;
+  if (!to_wide(text, &wide)) return false;
+  *out = openable_name(wide);
+  return true;
+}
+
 // The UTF-8 form of a UTF-16 argument. An unpaired surrogate, which no UTF-8 name can carry,
 // becomes U+FFFD, so that the argument names no file rather than another one.
 std::string to_utf8(const wchar_t* text) {
@@ -52,7 +109,7 @@
 // another program holds open is examined too; directories open only with backup semantics.
 HANDLE open_for_query(const char* name) {
   std::wstring wide;
-  if (!to_wide(name, &wide)) return INVALID_HANDLE_VALUE;
+  if (!to_wide_name(name, &wide)) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -66,6 +123,41 @@
       GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, info) != 0;
   CloseHandle(handle);
   return known;
+}
+
+// Whether `name` is itself a symbolic link (a reparse point), whatever it leads to; false when
+// there is no such name.
+bool is_link(const char* name) {
+  std::wstring wide;
+  if (!to_wide_name(name, &wide)) return false;
+  const DWORD own = GetFileAttributesW(wide.c_str());
+  return own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The full name `path` as the user would write it: without the prefix of the extended form. A
+// name that has no other form (a volume without a drive letter) stays as it is.
+std::wstring plain_name(const std::wstring& path) {
+  if (path.starts_with(EXTENDED_SHARE_PREFIX))
+    return std::wstring(SHARE_START) + path.substr(EXTENDED_SHARE_PREFIX.size());
+  const std::size_t drive = EXTENDED_PREFIX.size();
+  if (path.starts_with(EXTENDED_PREFIX) && path.size() > drive + 2 && path[drive + 1] == L':')
+    return path.substr(drive);
+  return path;
+}
+
+// The full name, in UTF-8 and of any length, of the file open as `handle`, every link followed;
+// false, leaving *out alone, when Windows does not tell it.
+bool final_name(HANDLE handle, std::string* out) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), 0);
+  if (length >= path.size()) {
+    path.assign(length + 1, L'\0');
+    length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), 0);
+  }
+  if (length == 0 || length >= path.size()) return false;
+  path.resize(length);
+  *out = to_utf8(plain_name(path).c_str());
+  return true;
 }
 
 // Appends the names `argument` stands for: when its last part holds a wildcard (* or ?), the
@@ -82,7 +174,9 @@
   }
   std::vector<std::string> matches;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(argument, &found);
+  // Only the search takes the extended form: the matches keep the folder as the user wrote it.
+  const std::wstring pattern = openable_name(text);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     const std::string folder = to_utf8(text.substr(0, folder_end).c_str());
     do {
@@ -101,10 +195,14 @@
 
 UINT saved_console_code_page = 0;
 
+// Deletes a remembered file of an interrupted process. Another thread may have been stopped in
+// the middle of an allocation, so the name is converted and extended on the stack.
 void delete_name(const char* name) {
   wchar_t wide[CLEANUP_NAME_BYTES + 1];
-  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, int(CLEANUP_NAME_BYTES + 1)) > 0)
-    DeleteFileW(wide);
+  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, int(CLEANUP_NAME_BYTES + 1)) <= 0) return;
+  // The full form may put the current folder, itself shorter than MAX_PATH, before the name.
+  wchar_t room[PREFIX_ROOM + MAX_PATH + CLEANUP_NAME_BYTES + 1];
+  DeleteFileW(extended_name(wide, room, std::size(room)));
 }
 
 // The runtime calls this on a thread of its own for Ctrl+C, with the signal's default restored.
@@ -159,7 +257,7 @@
 
 std::FILE* open_file_utf8(const char* name, const char* mode) {
   std::wstring wide_name, wide_mode;
-  if (!to_wide(name, &wide_name) || !to_wide(mode, &wide_mode)) {
+  if (!to_wide_name(name, &wide_name) || !to_wide(mode, &wide_mode)) {
     errno = EINVAL;
     return nullptr;
   }
@@ -182,7 +280,8 @@
     const std::string candidate = name + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(attempt);
     std::wstring wide;
-    if (!to_wide(candidate.c_str(), &wide)) {
+    // The suffix may take a name past MAX_PATH that is itself below it.
+    if (!to_wide_name(candidate.c_str(), &wide)) {
       errno = EINVAL;
       return nullptr;
     }
@@ -212,14 +311,12 @@
   forget_for_cleanup(temp_name.c_str());
 }
 
-// Symbolic links are rare on Windows and are not followed: the name is its own target.
+// The target is `name` as the caller wrote it, unless links lead from it to a regular file: then
+// it is the full name of that file. Either may be longer than MAX_PATH and is still given in its
+// plain form, which the functions that take it extend again.
 bool resolve_output_name(const char* name, std::string* target, OutputTarget* kind) {
   *target = name;
-  std::wstring wide;
-  // The name's own attributes: those of a symbolic link (a reparse point), not of its target.
-  const DWORD own =
-      to_wide(name, &wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
-  const bool link = own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool link = is_link(name);
   const HANDLE handle = open_for_query(name);
   if (handle == INVALID_HANDLE_VALUE) {
     // A link to nothing would be replaced by the file written: refused, the link left as it is.
@@ -239,28 +336,9 @@
     *kind = OutputTarget::DIRECTORY;
   else
     *kind = OutputTarget::REGULAR;
-  bool known = true;
-  if (link && *kind == OutputTarget::REGULAR) {
-    // The file the links lead to is replaced in its own folder, and the links stay links.
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), 0);
-    if (length >= path.size()) {
-      path.assign(length + 1, L'\0');
-      length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), 0);
-    }
-    known = length > 0 && length < path.size();
-    if (known) {
-      path.resize(length);
-      // "\\?\C:\..." and "\\?\UNC\server\..." as the names the user would write.
-      if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        path = L"\\\\" + path.substr(8);
-      else if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':')
-        path = path.substr(4);
-      *target = to_utf8(path.c_str());
-    } else {
-      errno = EACCES;
-    }
-  }
+  // The file the links lead to is replaced in its own folder, and the links stay links.
+  const bool known = !link || *kind != OutputTarget::REGULAR || final_name(handle, target);
+  if (!known) errno = EACCES;
   CloseHandle(handle);
   return known;
 }
@@ -271,7 +349,7 @@
 
 bool replace_file(const char* from, const char* to) {
   std::wstring wide_from, wide_to;
-  if (!to_wide(from, &wide_from) || !to_wide(to, &wide_to)) {
+  if (!to_wide_name(from, &wide_from) || !to_wide_name(to, &wide_to)) {
     errno = EINVAL;
     return false;
   }
